The PageOffers tests check what is shown and hidden for one fixed repository. They do not check that an element comes back once its missing picture, mesh or folder is supplied, or that an exclusion ends when other clothing is chosen. The page helper also hands back an empty page when the requested kind was never visited, so a check that nothing is hidden could pass for the wrong reason. Please cover repairs on disk, changes of clothing and pose, and the visit that leaves out the poses, and make a missing page fail the test. All existing checks must stay.

The existing checks are good at naming lacks: a hidden skin reports its missing picture, and a hidden pose reports its missing folder. What they leave open is the opposite direction. An implementation that hid a pose and never showed it again would satisfy them, because the missing thing is never supplied. For someone maintaining a repository, the moment after the repair matters as much as the message, so I want the tests to cover it.

Before that I have to deal with the `page` helper. It starts from a default `PageOffer`, overwrites it for each visited page of the requested kind and returns whatever is left. If no such page is visited, the caller gets a default value with empty `shown` and `hidden` lists. Present checks compare against non-empty lists, so they would notice. A check that all skins are back and nothing is hidden would not.

As an example, take a `VisitAll` that wrongly skips the skins. Under the present lines, `page(PageKind::Skins).hidden` is an empty vector and `EXPECT_TRUE(skins.hidden.empty())` passes. Under the new lines, `page` finds no match, calls `ADD_FAILURE` with the number of the kind and only then returns an empty offer. The test fails at the real cause, and the later comparisons still have a value to work on.

I split the helper in two: `pages` collects every visited page in order, and `page` searches that list from the end. Searching backwards keeps the present rule that the last page of a kind wins. I considered requiring exactly one page of each kind, but a character with several categories legitimately has several asset pages, so that rule would belong to this one repository and not to the helper. The full list is also what I need for comparing whole visits.

Two kinds of knowledge go stale when the disk changes. `FileStamps` asks the disk once for each path and remembers the answer until `Clear`, and folders are judged by marks that the last validation left on the records. A repair therefore becomes visible only when whichever of the two it touches is renewed. I put the two calls into one helper, `lookAgain`, so that no test renews one and forgets the other.

Creating a new `FileStamps` for every `page` call would be simpler, but it would remove the chance to check that remembered answers are kept. The class promises to ask at most once for each path, and the poses test can pin that down cheaply. It reads the page, supplies the mesh for `p2`, the picture for `p3` and the folder for `p4`, and reads the page again without renewing anything. Both lists have to be unchanged.

After `lookAgain` the same page must look different. `p2` loses its note about the missing mesh. `p3` changes from "its picture is missing: R:\anna\previews\kb_p3.png" in the hidden list to a shown element whose note is that the clothing has no mesh, at `R:\anna\blouse\kb_p3.vrmesh`. That second half is important: supplying a picture makes a pose visible, not available. `p4` makes the same move through its folder, while `p5`, which names no folder at all, stays hidden because nothing on disk can help it.

For skins, the present check in the `p1` test looks only at the hidden list, so a skin missing from both lists would go unnoticed. I add that `s2` is shown without a reason. The repair test then writes `dark.png` and expects `s1` and `s2` to be shown and the hidden list to be empty, which is the case that needs the stricter helper.

For assets, I write a picture into the missing folder of `a1`, which supplies folder and picture in one step. `a4` needs more care, because a folder currently occupies the name of its picture. The test removes that folder and writes a file under the same name. The hidden list must then hold the remaining six entries in their former relative order, among them `g1`, whose global folder is still absent.

I check `a1` and `a4` in the shown list by their ids instead of comparing the complete list. How the shown list orders assets that the clothing asks for relative to others is not settled by the existing checks, and I do not want to turn a guess into a requirement. A small helper, `lineOf`, gives the usual text for one element and "(none)" when that element is absent, so a failure message remains readable.

The exclusion of `a6` belongs to clothing `kb`, so choosing `kc` has to end it. The test expects `a6` to change from "the clothing excludes" to "it has no "folder"", because that is its own lack. Before that, it writes the mesh of `kc` for `p1`. Doing so creates the missing `coat` folder, which lets me check that `kc` loses its reason in the clothing strip, and it keeps a missing mesh from complicating the asset page.

The same test sharpens the initial choice. For `kb`, the first asset is wanted for two reasons at once: its category is required and the clothing asks for it. With `kc` only the requirement remains, and the choice must still consist of the first shown asset. The two reasons are thereby told apart without touching the existing check.

`VisitExceptPoses` promises all pages but the poses, and it deserves a direct comparison with `VisitAll`. For `p1` and then `p2`, I collect both visits, drop the poses from the full one and compare number, kind, title, both lists and choice. The visitors choose nothing between pages, so both visits see the same selection. Equality alone could hold for two visits that both ignore the pose, so I also require the reason of `a8` to name the pose that is currently chosen.

One smaller gap concerns a clothing id that is set but finds nothing. The present test covers an unset clothing, reported with an empty id, and an unknown pose `p9`. With `k9` chosen, both skins must name `k9` in their reason. That distinguishes a stale choice from no choice, and it fits next to the unknown pose. All of this stays on the test side and uses only what `PageOffers`, the fixture and the standard library already provide.

@@ -3,9 +3,12 @@
  * PageOffers shows or hides on each page and the reason each gives. SetUp writes folders, pictures
  * and meshes so that most elements lack one thing, then selects character c. Tests choose clothing
  * and pose through Selection2 before asking for a page. Reasons are compared as text with the
- * repository root replaced by R:, through sentence and lines.
+ * repository root replaced by R:, through sentence and lines. Some tests supply what is missing and
+ * call lookAgain, because answers about files and marks of folders are kept until they are renewed.
  */
 #include "model/PageOffers.h"
+
+#include <algorithm>
 
 #include "core/FileStamps.h"
 #include "model/Fields.h"
@@ -74,14 +77,20 @@
   }
 
   static CharacterData& anna() { return *Data2::GetCharacter(0); }
-  // Visits every offered page and keeps the last one of the given kind; a kind never visited
-  // yields a default PageOffer.
+  // Every offered page in the order of the visits; nothing is chosen between them.
+  std::vector<PageOffer> pages() {
+    std::vector<PageOffer> all;
+    PageOffers(anna(), files_).VisitAll([&](PageOffer page) { all.push_back(std::move(page)); });
+    return all;
+  }
+  // The last offered page of the given kind. A kind never visited fails the test: an empty page
+  // would otherwise pass for one that hides nothing.
   PageOffer page(PageKind kind) {
-    PageOffer found;
-    PageOffers(anna(), files_).VisitAll([&](PageOffer page) {
-      if (page.kind == kind) found = page;
-    });
-    return found;
+    const std::vector<PageOffer> all = pages();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const PageOffer& one) { return one.kind == kind; });
+    if (found != all.rend()) return *found;
+    ADD_FAILURE() << "no page of kind " << static_cast<int>(kind) << " was visited";
+    return PageOffer();
   }
   std::wstring sentence(const Refusal& refusal) const {
     std::wstring text = refusal.GetText();
@@ -104,6 +113,18 @@
     return sentence(RepositoryValidation::WhyUnmarked(record, &anna()));
   }
 
+  // The line of the element with that id, "(none)" when it is not among them.
+  std::wstring lineOf(const std::vector<OfferedElement>& elements, const wchar_t* id) const {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const OfferedElement& one) { return Fields::Equals(one.record, L"id", id); });
+    return found == elements.end() ? L"(none)" : lines({*found}).front();
+  }
+  // Forgets what was known of the disk: files are asked for anew and folders are marked anew.
+  void lookAgain() {
+    files_.Clear();
+    Data2::SetValidated(true);
+  }
+
   FileStamps files_;
 };
 
@@ -121,11 +142,33 @@
   EXPECT_EQ(poses.shown[1].url, L"u?&gid=kb");
 }
 
+TEST_F(PageOffersTest, PosesFollowTheDiskOnceItIsLookedAtAgain) {
+  Selection2::SetCloth(L"kb");
+  const PageOffer before = page(PageKind::Poses);
+  root_.write("anna/blouse/kb_p2.vrmesh", "");
+  root_.write("anna/previews/kb_p3.png", "");
+  root_.makeFolder("anna/lost");
+  const PageOffer kept = page(PageKind::Poses);
+  EXPECT_EQ(lines(kept.shown), lines(before.shown)) << "each file is asked for only once";
+  EXPECT_EQ(lines(kept.hidden), lines(before.hidden)) << "and folders are known by their marks";
+  lookAgain();
+  const PageOffer poses = page(PageKind::Poses);
+  // With their pictures and folders p3 and p4 are shown, but the clothing still has no mesh there.
+  EXPECT_EQ(lines(poses.shown),
+            (Lines{L"p1", L"p2", L"p3: the clothing has no mesh in this pose: R:\\anna\\blouse\\kb_p3.vrmesh",
+                   L"p4: the clothing has no mesh in this pose: R:\\anna\\blouse\\kb_p4.vrmesh"}));
+  EXPECT_EQ(lines(poses.hidden), Lines{L"p5: it has no \"folder\""});
+}
+
 TEST_F(PageOffersTest, WithoutClothingThatIsMissedBeforeThePose) {
   // With no clothing chosen, that is the only reason given, so s1's missing picture is not
   // reported yet.
   EXPECT_EQ(lines(page(PageKind::Skins).hidden), (Lines{L"s1: no clothing is chosen that there is: \"\"",
                                                         L"s2: no clothing is chosen that there is: \"\""}));
+  // An id that finds no clothing is named, unlike a choice that was never made.
+  Selection2::SetCloth(L"k9");
+  EXPECT_EQ(lines(page(PageKind::Skins).hidden), (Lines{L"s1: no clothing is chosen that there is: \"k9\"",
+                                                        L"s2: no clothing is chosen that there is: \"k9\""}));
   Selection2::SetCloth(L"kb");
   Selection2::SetPose(L"p9");
   EXPECT_EQ(lines(page(PageKind::Styles).hidden), Lines{L"m1: no pose is chosen that there is: \"p9\""});
@@ -137,7 +180,9 @@
 TEST_F(PageOffersTest, AssetsSayWhyTheyAreHiddenAndTheFirstShownIsChosenOnce) {
   Selection2::SetCloth(L"kb");
   Selection2::SetPose(L"p1");
-  EXPECT_EQ(lines(page(PageKind::Skins).hidden), Lines{L"s1: its picture is missing: R:\\anna\\skin\\dark.png"});
+  const PageOffer skins = page(PageKind::Skins);
+  EXPECT_EQ(lines(skins.shown), Lines{L"s2"});
+  EXPECT_EQ(lines(skins.hidden), Lines{L"s1: its picture is missing: R:\\anna\\skin\\dark.png"});
   const PageOffer assets = page(PageKind::Assets);
   EXPECT_EQ(lines(assets.shown), (Lines{L"a5", L"a7"}));
   // a5 is in required category t and is also selected by kb, yet its unique appears only once in
@@ -157,6 +202,70 @@
             (Lines{L"a11: there is no category with the id \"t9\"", L"a12: it has no \"category\""}));
 }
 
+TEST_F(PageOffersTest, SkinsAndAssetsAreShownOnceTheyLackNothing) {
+  Selection2::SetCloth(L"kb");
+  Selection2::SetPose(L"p1");
+  root_.write("anna/skin/dark.png", "");
+  // Makes the folder of a1 along with its picture.
+  root_.write("anna/gone/preview.png", "");
+  // The folder that has the name of a4's picture gives way to a file.
+  std::filesystem::remove_all(root_.path() / "anna/bag/preview.png");
+  root_.write("anna/bag/preview.png", "");
+  lookAgain();
+  const PageOffer skins = page(PageKind::Skins);
+  EXPECT_EQ(lines(skins.shown), (Lines{L"s1", L"s2"}));
+  EXPECT_TRUE(skins.hidden.empty());
+  const PageOffer assets = page(PageKind::Assets);
+  EXPECT_EQ(lineOf(assets.shown, L"a1"), L"a1");
+  EXPECT_EQ(lineOf(assets.shown, L"a4"), L"a4");
+  EXPECT_EQ(
+      lines(assets.hidden),
+      (Lines{L"a6: the clothing excludes \"a6\"", L"a8: the asset matrix has no row for pose \"p1\" and asset \"a8\"",
+             L"a2: it has no \"folder\"", L"g1: its folder is missing: R:\\global_assets\\bench",
+             L"a9: there is no global asset with the id \"g9\"", L"a10: it has no \"globalID\""}));
+}
+
+TEST_F(PageOffersTest, AnExclusionEndsWithItsClothingAndARequiredCategoryStillChooses) {
+  // The mesh brings the folder of kc with it, so kc lacks nothing in p1.
+  root_.write("anna/coat/kc_p1.vrmesh", "");
+  lookAgain();
+  EXPECT_EQ(lines(PageOffers(anna(), files_).GetClothing().shown), (Lines{L"kb", L"kc"}));
+  Selection2::SetPose(L"p1");
+  Selection2::SetCloth(L"kb");
+  EXPECT_EQ(lineOf(page(PageKind::Assets).hidden, L"a6"), L"a6: the clothing excludes \"a6\"");
+  Selection2::SetCloth(L"kc");
+  const PageOffer assets = page(PageKind::Assets);
+  EXPECT_EQ(lineOf(assets.hidden, L"a6"), L"a6: it has no \"folder\"") << "its own lack is what remains";
+  EXPECT_EQ(lines(assets.shown), (Lines{L"a5", L"a7"}));
+  EXPECT_EQ(assets.choice, std::vector<int>{assets.shown[0].unique}) << "required, though kc asks for nothing";
+}
+
+TEST_F(PageOffersTest, TheVisitWithoutPosesOffersTheOtherPagesForEachPose) {
+  root_.write("anna/blouse/kb_p2.vrmesh", "");
+  lookAgain();
+  Selection2::SetCloth(L"kb");
+  for (const wchar_t* pose : {L"p1", L"p2"}) {
+    Selection2::SetPose(pose);
+    std::vector<PageOffer> expected = pages();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const PageOffer& one) { return one.kind == PageKind::Poses; }),
+                   expected.end());
+    std::vector<PageOffer> others;
+    PageOffers(anna(), files_).VisitExceptPoses([&](PageOffer page) { others.push_back(std::move(page)); });
+    ASSERT_EQ(others.size(), expected.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i].kind, expected[i].kind);
+      EXPECT_EQ(others[i].title, expected[i].title);
+      EXPECT_EQ(lines(others[i].shown), lines(expected[i].shown));
+      EXPECT_EQ(lines(others[i].hidden), lines(expected[i].hidden));
+      EXPECT_EQ(others[i].choice, expected[i].choice);
+    }
+    // Two visits that both overlook the pose would be equal, too.
+    EXPECT_EQ(lineOf(page(PageKind::Assets).hidden, L"a8"),
+              std::wstring(L"a8: the asset matrix has no row for pose \"") + pose + L"\" and asset \"a8\"");
+  }
+}
+
 TEST_F(PageOffersTest, AReferenceIsUnmarkedForWhatItRefersToAndElementsForTheirCharacter) {
   // Asset index 2 is a3, which refers to g1, so it is unmarked for g1's missing folder bench.
   EXPECT_EQ(whyUnmarked(*anna().GetContainerElement(ASSETS, 2)), L"its folder is missing: R:\\global_assets\\bench");
